When one of the work line tests fails, the output rarely says why. A calendar case prints its time type and status run together and leaves out the read mark. A failed database step reports only false. An unexpected message to the user is not quoted, and a missing work line shows only a wrong count. Failures should name the case, the datasets' last errors, the messages and the order's lines. A failed assertion must also not leave the time window registered, and starting hours without that window should be checked for a stored calendar row.

The checks in these tests are sound, but several of them report almost nothing when they fail. That matters here because the code under test talks to a database server, and most failures need the server's text or the stored row to be understood. I want the first failed run to be enough to see which step broke.

The clearest case is the loop over calendar entries. The AddWorkLine check streams `c.timetype << c.status` with no separator and no read mark. For timetype 1 and status 20 it prints "120", and it prints the same "120" whether readOrder is 0 or 1. With a scoped trace the same two entries print "timetype 1, status 20, read_order 0" and "timetype 1, status 20, read_order 1". The trace also covers the two ASSERT_TRUE steps before the check and the read_order check after it, none of which name the case today.

AddWorkLine has a second ambiguity. It returns false both when an entry does not qualify and when a post failed, so an unexpected false can be a wrong rule or a server error. The reason for a failed post is probably still held by the dataset that refused it, because a dataset keeps the text of its last failure in LastError, which is empty after a success. I therefore add a helper, Reason, that quotes LastError of the calendar table, the line query and the order table, followed by the messages to the user.

FetchHoursFromCalendar, StartHoursEntry, Open, Refresh and Post return a Status, and ASSERT_TRUE reduces that to false. Reading the error out of each Status would be more direct, but it would mean holding every result in a local variable first, and it would not help with AddWorkLine, which returns a bool. Streaming Reason after each assertion keeps the statements as they are and gives every step the same form of report. The limit is that a failure outside those three datasets, for instance in starting the transaction, may leave all three texts empty.

The messages need their own treatment. `EXPECT_TRUE(prompter_->messages().empty())` says only that the value was false, so a message such as a refused save would stay unknown. The comparisons against `std::vector<QString>` do print both sides, but GoogleTest probably has no readable form for QString and lists its characters one by one. A helper that returns the messages as `std::vector<std::string>` solves both problems, since GoogleTest prints strings as text.

Converting both sides with toStdString keeps the comparison exact, because the expected text goes through the same conversion as the actual one. I keep QStringLiteral for the expected texts so that the Norwegian letters do not depend on how the compiler encodes narrow literals. The last message check in the fetch test also becomes stricter. Today it requires a size of 1, which a different single message would satisfy, whereas the new check requires that the list is still exactly the one message from the second fetch.

The work line checks count rows that match a condition. The main one compares the product code, the text, the price, the cost, the count, the unit and the sum in one condition, so a wrong cost gives "0 instead of 1" and nothing more. Splitting it into one check per column would need the line's id first and would turn one clear statement into many. I keep the count and stream the order's lines after it. If the cost setting were read as 350, the output would show a line with cost=350 beside the expected condition, and the cause would be obvious.

LinesOf builds that text with one SELECT over the items of the order, and it labels each column. CONCAT_WS skips NULL values, so a NULL column is absent from the text instead of hiding the whole line, and the comment on the helper says so. An order with no lines gives NULL, which the test database helper probably returns as the text "NULL". Both LinesOf and Reason run only when a check has failed, because GoogleTest evaluates the streamed part only then, so a passing run sends no extra statement for them.

The window registration is a matter of cleanup after an error. StartHoursEntry registers CalendarRegDataForm with the fixture as owner and calls UnregisterWindow as its last statement. If the second StartHoursEntry or the Post fails, ASSERT_TRUE returns from the test at once and the registration stays. A later run in the same process that expects "Kommer i en senere versjon" would then fail for a reason that has nothing to do with it.

I move the removal into the destructor of WorkLinesTest, which runs however the test body ends. UnregisterWindow removes a name only when the given owner registered it, so the call does no harm in the other tests of this fixture. A separate guard object inside the test would work as well, but the fixture is already the owner, so its destructor is the natural place. The context the fixture is built on still exists at that point, because the base parts are destroyed afterwards.

One check in the same test is weaker than its comment. The comment says that the command must leave no half-started calendar row, but the only assertion is that the calendar table is not editing. A row that had been posted by mistake would also leave the table out of editing, so the test would pass. I add a count of calendar rows for the order and expect 0. This follows from the command's contract, which drops the entry again when the window does not exist, and this test has written no calendar row of its own by then.

Nothing in the program changes, and every existing condition is kept or made stricter. To confirm the new output, I would temporarily set a wrong expected value in each of the three tests and read the report. The loop should name the case with its read mark, the fetch test should list the order's lines, and the message checks should print readable text. I would also force the Post assertion to fail and repeat the test in one process, to see that the "Kommer i en senere versjon" check still passes on the second round.

@@ -14,6 +14,43 @@
 
 class WorkLinesTest : public SalesFixture {
   protected:
+    // Removes the time window that StartHoursEntry registers with the fixture as owner, also when
+    // a failed assertion ends that test early. Without a registration this does nothing.
+    ~WorkLinesTest() override { UnregisterWindow(QStringLiteral("CalendarRegDataForm"), this); }
+
+    // The messages shown to the user so far, as text that a failed check prints readably.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> texts;
+        for (const QString& message : prompter_->messages()) {
+            texts.push_back(message.toStdString());
+        }
+        return texts;
+    }
+
+    // Why a step may have failed: the last error of each dataset behind the work lines and the
+    // messages to the user. AddWorkLine itself returns false for a failed post as well as for an
+    // entry that does not qualify.
+    std::string Reason() {
+        std::string reason = "calendar: \"" + dm_.CalendarTable().LastError().toStdString() +
+                             "\", items: \"" + Items().LastError().toStdString() +
+                             "\", orders: \"" + dm_.OrderTable().LastError().toStdString() +
+                             "\", messages:";
+        for (const std::string& message : Messages()) reason += " \"" + message + "\"";
+        return reason;
+    }
+
+    // The lines of an order with the columns the checks compare, to show when a Count is wrong.
+    // CONCAT_WS skips NULL, so a column that is NULL is left out of the text.
+    std::string LinesOf(int order) {
+        return "lines of order " + std::to_string(order) + ": " +
+               db_.Scalar("SELECT GROUP_CONCAT(CONCAT_WS(', ',CONCAT('productcode=',productcode),"
+                          "CONCAT('producttext=',producttext),CONCAT('price=',price),"
+                          "CONCAT('cost=',cost),CONCAT('itemcount=',itemcount),"
+                          "CONCAT('piece=',piece),CONCAT('sum=',sum),CONCAT('mark=',mark)) "
+                          "ORDER BY id SEPARATOR '; ') FROM items WHERE orderid=" +
+                          std::to_string(order));
+    }
+
     // Inserts one calendar row and returns its id. The user is pasted in as raw SQL, so it can be
     // NULL or a number, while the subject is quoted. Every entry runs four morning hours split as
     // hours 2, hours_50 1 and hours_100 0.5, which is why a taken entry counts 3.5 hours.
@@ -43,17 +80,21 @@
     Table& calendar = dm_.CalendarTable();
     for (const Case& c : cases) {
         const int id = Entry(order, c.timetype, c.status, c.readOrder, "NULL", "Jobb");
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("timetype " + std::to_string(c.timetype) + ", status " +
+                     std::to_string(c.status) + ", read_order " + std::to_string(c.readOrder));
         // The filter narrows the calendar table to the new row, so AddWorkLine sees that entry
         // alone. The first pass opens the table and later passes refresh it.
-        ASSERT_TRUE(calendar.SetFilterSql(QStringLiteral("id=%1").arg(id)));
-        ASSERT_TRUE(calendar.IsActive() ? calendar.Refresh() : calendar.Open());
-        EXPECT_EQ(AddWorkLine(calendar, QStringLiteral("M")), c.taken) << c.timetype << c.status;
+        ASSERT_TRUE(calendar.SetFilterSql(QStringLiteral("id=%1").arg(id))) << Reason();
+        ASSERT_TRUE(calendar.IsActive() ? calendar.Refresh() : calendar.Open()) << Reason();
+        EXPECT_EQ(AddWorkLine(calendar, QStringLiteral("M")), c.taken) << Reason();
         // read_order becomes 1 only when a line was made, and an entry already at 1 keeps it.
         EXPECT_EQ(Of("calendar", id, "read_order"), c.taken || c.readOrder ? "1" : "0");
     }
     // Of the eleven cases, only time types 1 and 3 at status 20 with read_order 0 qualify, so
     // exactly two lines carry the mark.
-    EXPECT_EQ(Count("items", "orderid=" + std::to_string(order) + " AND mark='M'"), 2);
+    EXPECT_EQ(Count("items", "orderid=" + std::to_string(order) + " AND mark='M'"), 2)
+        << LinesOf(order);
 }
 
 // "Hent timer fra kalender" takes the open order's hours as lines with the hourly settings,
@@ -72,29 +113,30 @@
     Entry(order, 3, 20, 0, "999", "Rydding");
     // This entry belongs to another order and must not be fetched.
     Entry(order + 1, 1, 20, 0, "NULL", "Annen ordre");
-    ASSERT_TRUE(FetchHoursFromCalendar());
+    ASSERT_TRUE(FetchHoursFromCalendar()) << Reason();
     // The entry's day becomes the product code. The count is 2 + 1 + 0.5 = 3.5 hours and the sum
     // is 600 × 3.5 = 2100.
     EXPECT_EQ(Count("items", "orderid=" + std::to_string(order) +
                                  " AND productcode='04.03.2026' AND producttext='Arbeid (OLA) "
                                  "Montering' AND price=600 AND cost=350.5 AND itemcount=3.5 AND "
                                  "piece='TIM' AND sum=2100"),
-              1);
-    EXPECT_EQ(Count("items", "producttext='Rydding'"), 1);
+              1)
+        << LinesOf(order);
+    EXPECT_EQ(Count("items", "producttext='Rydding'"), 1) << LinesOf(order);
     EXPECT_EQ(Of("calendar", entry, "CONCAT(read_order,'/',orderid)"),
               "1/" + std::to_string(order));
     // Both qualifying entries give 2100 each, so the order total is 4200.00.
     EXPECT_EQ(Of("orders", order, "ordertotal"), "4200.00");
-    EXPECT_TRUE(prompter_->messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     // A second fetch finds every entry already read and tells the user there is nothing to move.
-    ASSERT_TRUE(FetchHoursFromCalendar());
-    EXPECT_EQ(
-        prompter_->messages(),
-        std::vector<QString>{QStringLiteral("Hent timer fra kalender: Ingen timer å overføre")});
+    ASSERT_TRUE(FetchHoursFromCalendar()) << Reason();
+    const std::vector<std::string> nothingToMove{
+        QStringLiteral("Hent timer fra kalender: Ingen timer å overføre").toStdString()};
+    EXPECT_EQ(Messages(), nothingToMove);
     // With no open order the fetch still returns true but adds no message.
     dm_.OpenDocuments() = OpenDocumentIds{};
-    ASSERT_TRUE(FetchHoursFromCalendar());
-    EXPECT_EQ(prompter_->messages().size(), 1u);
+    ASSERT_TRUE(FetchHoursFromCalendar()) << Reason();
+    EXPECT_EQ(Messages(), nothingToMove);
 }
 
 // "Legg inn timer" starts an entry for the open order in the time window; until that window
@@ -104,15 +146,18 @@
         OpenNewOrder("status,projectid,systemid,assetid,companyid", "'Pågående',1,2,3,4");
     // Until CalendarRegDataForm is registered, the command only tells the user and must leave no
     // half-started calendar row.
-    ASSERT_TRUE(StartHoursEntry());
-    EXPECT_EQ(prompter_->messages(),
-              std::vector<QString>{QStringLiteral("Varlokken 6: Kommer i en senere versjon")});
+    ASSERT_TRUE(StartHoursEntry()) << Reason();
+    const std::vector<std::string> laterVersion{
+        QStringLiteral("Varlokken 6: Kommer i en senere versjon").toStdString()};
+    EXPECT_EQ(Messages(), laterVersion);
     EXPECT_FALSE(dm_.CalendarTable().IsEditing());
+    // A row posted by mistake would also end the editing, so the stored rows are counted too.
+    EXPECT_EQ(Count("calendar", "orderid=" + std::to_string(order)), 0);
     RegisterWindow(QStringLiteral("CalendarRegDataForm"), this, [](const QString&) {});
-    ASSERT_TRUE(StartHoursEntry());
+    ASSERT_TRUE(StartHoursEntry()) << Reason();
     Table& calendar = dm_.CalendarTable();
-    EXPECT_EQ(calendar.State(), DatasetState::Insert);
-    ASSERT_TRUE(calendar.Post());
+    EXPECT_EQ(calendar.State(), DatasetState::Insert) << Reason();
+    ASSERT_TRUE(calendar.Post()) << Reason();
     // The posted entry copies project, system, asset and company from the order, with time type 1
     // and status 20.
     const int id = static_cast<int>(calendar.AsInteger(QStringLiteral("id")));
@@ -120,8 +165,6 @@
         Of("calendar", id,
            "CONCAT_WS('/',timetype,orderid,projectid,systemid,assetid,external_company,status)"),
         "1/" + std::to_string(order) + "/1/2/3/4/20");
-    // Removes the registration made with this fixture as owner before the fixture goes.
-    UnregisterWindow(QStringLiteral("CalendarRegDataForm"), this);
 }
 
 }  // namespace
